In the data table a user can select a block of cells, but Ctrl+C puts only the current cell on the clipboard, so moving a few readings into a spreadsheet means copying them one at a time. Copying should take the whole selection, one line per row with tabs between columns, so that it pastes as the same block. The grid should also offer this on a right-click, with a second choice that puts the column headings on the first line. Copying one selected cell should still give just its text, and with nothing selected the clipboard should stay as it is.

The grid is set up with SelectItems, so a user can drag over any block of cells, and NoEditTriggers keeps the cells read-only. Nothing in that setup deals with copying. What happens on Ctrl+C is therefore Qt's own default: QAbstractItemView handles the copy key by putting the display text of the current index on the clipboard and ignores the rest of the selection. The user sees a highlighted block and gets one value out of it.

Suppose the user drags over two rows and two columns whose cells read "2026/12/07 10:00:00", "5.01" and "2026/12/07 10:00:01", "5.02". The current index is the cell where the drag ended, so today the clipboard holds just "5.02". With the new copySelection it holds two lines, each a time and a voltage with a tab between them. A spreadsheet pastes that as the same two by two block. With headings asked for, a line with the two column titles comes first.

I use tab-separated plain text because spreadsheets and text editors both accept it from the clipboard. The obvious way to collect the cells is selectedIndexes(), but that builds a list entry for every selected cell. The table model reads its rows a page at a time precisely so that a recording of weeks can be shown without holding them all, and Ctrl+A on such a table would make that list huge. So I take the QItemSelection, which describes the selection as ranges, and walk the rows from the lowest top to the highest bottom. The text itself still has to be built in memory, and a very large copy holds the main thread while it runs. That cost comes only when the user asks for such a copy.

A selection need not be one rectangle. With Ctrl+click the user can pick cells in different rows and columns, so I collect the union of the selected columns and emit only rows that have at least one selected cell. A cell inside that grid that is not itself selected becomes an empty field, which keeps every value under its own column. For example, with text A at row 0, column 1 and text B at row 3, column 4, the result is A followed by a tab on the first line, and a tab followed by B on the second. Rows 1 and 2 and columns 2 and 3 do not appear.

Cell text can contain the separators themselves. The data comment is free text, and a pasted tab would shift everything after it by one column. plainCell replaces tabs, line feeds and carriage returns with a space, in cells and headings alike. I prefer this to quoting, because quotes would show up literally when the text is pasted into an editor, and to simplified(), because that would also collapse ordinary double spaces in a comment.

A single selected cell yields one field and no trailing newline, so its clipboard text is what Ctrl+C gives today, apart from a separator character turned into a space. An empty selection returns before the clipboard is touched. That differs slightly from Qt's default, which copies the current cell even after it has been deselected; following the visible selection is less surprising. An empty cell that is selected does put an empty string on the clipboard, which is why the early return tests the ranges and not the resulting text.

For the key I use a QAction on the grid, which avoids subclassing QTableView just to override keyPressEvent. The action's shortcut is resolved before the view sees the key press, so Qt's single-cell copy no longer runs when the grid has focus. I set it with setShortcuts and the standard Copy key, so that the platform's other copy bindings behave the same way as Ctrl+C. The context is WidgetShortcut, so copying inside the line edits of the same window keeps working on their own text.

The same actions serve the right-click menu once the context menu policy is ActionsContextMenu, so no menu has to be built by hand. Copying with headings gets no shortcut, since it is the rarer wish and a new key combination could collide with one the main window uses. A right-click does not emit clicked, so opening the menu over the comment column does not start a comment.

Both functions fit in the anonymous namespace because they need only the view and its model, and the lambdas in the constructor pass the grid in. The class declaration stays as it is. The two menu texts go through tr() and probably need entries in the translations later; until then they appear in English.

A test can find the actions by object name among the grid's children, select cells through the selection model and trigger them, which avoids depending on window focus. It should pin down a rectangular block, the same block with headings, a single cell without a trailing newline, two separate cells with empty fields between them, and an empty selection that leaves earlier clipboard text alone. A comment containing a tab is worth a case too, as that is where columns would silently shift.

@@ -6,11 +6,16 @@
 #include "ui/benchpanels.h"
 #include "ui/recordlist.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace trq {
 
 namespace {
@@ -32,6 +39,56 @@
 int twipsToPixels(int twips, const QWidget* w) {
     const double scale = std::max(1.0, w->fontMetrics().height() / 13.0);
     return int(twips * w->logicalDpiX() / 1440.0 * scale);
+}
+
+// A cell's text without the characters that separate copied cells and lines.
+QString plainCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected cells on the clipboard as a spreadsheet takes them: a
+// line per row, tabs between the columns, a cell not selected left empty.
+// Works on the ranges: a selected recording of weeks has too many cells to
+// list them all.
+void copySelection(const QTableView& grid, bool headings) {
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    if (ranges.isEmpty())
+        return;
+    const QAbstractItemModel& model = *grid.model();
+    std::set<int> columns;
+    int top = ranges.first().top();
+    int bottom = ranges.first().bottom();
+    for (const QItemSelectionRange& range : ranges) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns.insert(c);
+    }
+    QStringList lines;
+    if (headings) {
+        QStringList cells;
+        for (const int c : columns)
+            cells << plainCell(model.headerData(c, Qt::Horizontal));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        bool any = false;
+        for (const int c : columns) {
+            const QModelIndex index = model.index(r, c);
+            const bool selected = ranges.contains(index);
+            any = any || selected;
+            cells << (selected ? plainCell(index.data()) : QString());
+        }
+        if (any)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -58,6 +115,7 @@
     grid_->setModel(&model_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->verticalHeader()->setVisible(false);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     applyColumnWidths();
@@ -67,6 +125,17 @@
         if (index.column() == model_.commentColumn())
             beginComment(index.row());
     });
+
+    // The view's own copy key takes the current cell only.
+    auto* copyCells = new QAction(tr("Copy"), grid_);
+    copyCells->setObjectName(QStringLiteral("copyCells"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyWithHeadings = new QAction(tr("Copy with Headings"), grid_);
+    copyWithHeadings->setObjectName(QStringLiteral("copyCellsWithHeadings"));
+    grid_->addActions({copyCells, copyWithHeadings});
+    connect(copyCells, &QAction::triggered, this, [this] { copySelection(*grid_, false); });
+    connect(copyWithHeadings, &QAction::triggered, this, [this] { copySelection(*grid_, true); });
 
     // By index: the entries name the stored condition codes.
     filter_->addItems({tr("All"), tr("Time"), tr("Above the upper limit"),
